The file stream tests judge most results by the reported position or by the host file. They never read bytes back through the stream, so a seek that reports the right position but reads from another place would pass. The copy test uses 1300 equal letters, which hides a block that is repeated or out of order. Please have the tests check the bytes the stream itself delivers after seeking, writing, copying between positions and replacing text. Cover a replacement in a long text, and read and write errors of the card. Existing checks must stay.

The tests for file streams check two things well: the position that `stream_tell` reports, and the bytes in the host file once the stream is freed. What they leave out is the stream's own reading side. `stream_read` is half of what a stream is for, and no check depends on it directly. The copy calls probably use it internally, but a fault there would only show up as a wrong copy, and the present copy data is poor at showing even that.

The seek cases make the gap concrete. After each seek the loop compares the result and `stream_tell` with the table. If an implementation kept its own position counter and failed to move the file underneath, both checks would still pass. The test would then confirm a number and say nothing about the bytes that a caller gets next.

The stream holds "0123456789", so every position has a known remainder, and that makes the sharper check cheap. I keep the content in `digits`, read up to 10 bytes after each seek and compare them with `digits.substr(c.position)`. For the case with offset 3 from the current position, the present lines only see 7. The new lines also expect "789". For offset 10 from the end, the position is 10, `substr(10)` is an empty string, and the read has to deliver no bytes.

Reading moves the position, and that matters here because the cases share one stream: the offset 3 case reaches 7 only because the stream stands at 4 before it. So after the read I seek back to `c.position` from the start. That seek is expected to succeed in every case, including position 10, because the end of the stream is a valid target and not one outside it. I prefer this to opening a new stream for each case, which would break the offsets from the current position.

The copy test has a different weakness. Its source is 1300 times the letter a, followed by "end". The length is presumably chosen so that the copy needs more than one pass through a buffer, yet equal letters defeat that purpose. If the copy wrote the first 512 bytes twice and skipped the second 512, the host file would still match exactly.

A small helper, `counted_text`, fixes this by giving each byte a letter that follows from its index modulo 23. Since 23 is odd and prime, blocks of a power-of-two size never line up with the period. The byte at 512 is 'g', because 512 modulo 23 is 6, while the byte at 0 is 'a'. A repeated block therefore differs from the right one at its first byte. The source stays 1303 bytes long with the same "end", so the seek to 1300 still leaves three bytes.

I considered random data for the same purpose. A fixed pattern is better here, because a failure prints the same text on every run and the expected letter at any index can be worked out by hand. Twenty-three letters starting at 'a' also stay printable and contain no zero byte, which matters because `insert_text` takes a C string and measures it with `strlen`.

`stream_copy` also deserves a case in which it succeeds between two positions that are not at the start. The header says that it copies from the current positions, so I open "0123456789" and "abcdefghij", move them to 3 and 2, and copy 4 bytes. The result has to be "ab3456ghij", with the source at 7 and the target at 6. Reading on from the target must then give "ghij", which shows that the copy overwrites and does not cut off the rest. The source file must remain as it was.

In the replacement cases I add a rewind and a read on the same stream after the position check. Today the result is only compared on the host after `stream_free`, so a stream that is left in a bad state by `stream_delete_and_insert` would go unnoticed as long as the file is right. The order matters: `stream_tell` has to be checked before the rewind. The read asks for 100 bytes, which is more than any of these short results holds, so surplus bytes at the end would show as well.

Those texts are all shorter than twenty bytes, so they probably fit in a single buffer. I therefore add one replacement in a text of 3000 bytes: at position 1100 it deletes 650 bytes and inserts 1400. The expected text is the first 1100 bytes, the insertion, and the source from 1750 on, and the position has to be 2500. The insertion starts again at 'a' while the source stands at another letter there, so an error at either seam is visible.

Direct reading and writing get a case of their own. Starting from the ten digits, a read of 4 gives "0123", a write of "ab" goes over the next two bytes, and a read of 100 returns the remaining "6789" and leaves the stream at its end. Writing "xyz" there makes the size 13. A rewind and a full read then give "0123ab6789xyz", and the host file has to say the same. `insert_text` already writes a C string and treats a short write as a failure, so I use it here and do not add a second write helper.

Errors from the card itself are the last part. The simulated card offers `host_card_set_file_fault` for read and write errors on one file, named by its card path, so "/ext/bad.bin" becomes "1:/bad.bin". I set the fault after the stream is open, since a fault set earlier might already affect the opening. A faulty read has to deliver fewer than 10 bytes, a faulty write has to fail in `insert_text`, and in both cases `file_stream_get_error` must differ from `FSE_OK`.

I deliberately do not fix the exact error code or the number of bytes that arrive before the error, because the headers promise neither. I also use a new stream for the write fault, since a file handle may well keep its error after a failed read. The faults are cleared between the two halves and at the end. The fixture starts each test with the card's controls at their defaults, so the last call is only tidiness.

Reading goes through a helper, `read_text`, which returns the delivered bytes as a string cut to the count that `stream_read` reports. This way one comparison covers both the count and the content, and a short read shows up as a shorter string. The opening comment of the file also needs to change, because its list of what is covered would otherwise leave out reading, writing and the card errors.

@@ -2,7 +2,8 @@
  * Checks file-backed streams against the bytes that end up on the host side of an emulated card.
  * The fixture puts a file on volume 1 and opens it through the storage service, the tests drive
  * the generic stream calls on it, and the host file is read back once the stream is closed or
- * freed. Seeking, copying, replacing text in place and error reporting are covered.
+ * freed. Seeking, reading, writing, copying, replacing text in place, a failed open and the read
+ * and write errors of the card are covered.
  */
 #include <toolbox/stream/file_stream.h>
 
@@ -16,6 +17,23 @@
 using card_test::host_path_exists;
 using card_test::read_host_file;
 using card_test::write_host_file;
+
+// Letters that repeat every 23 bytes. No block of a power-of-two size fits that period, so a block
+// that is copied twice or out of order changes the text.
+std::string counted_text(size_t size) {
+    std::string text(size, '\0');
+    for(size_t i = 0; i < size; i++) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The next `size` bytes of the stream, or fewer when the stream delivers fewer.
+std::string read_text(Stream* stream, size_t size) {
+    std::string text(size, '\0');
+    text.resize(stream_read(stream, reinterpret_cast<uint8_t*>(text.data()), size));
+    return text;
+}
 
 class FileStreamTest : public storage_test::StorageTest {
 protected:
@@ -33,7 +51,8 @@
 // reaches 7 because the case before it stopped at 4. An out-of-range seek returns false yet still
 // moves to the nearer end, and an unknown offset type leaves the position at 0.
 TEST_F(FileStreamTest, SeekStopsAtTheEnds) {
-    Stream* stream = open("/ext/s.bin", "0123456789");
+    const std::string digits = "0123456789";
+    Stream* stream = open("/ext/s.bin", digits);
     struct Case {
         int32_t offset;
         StreamOffset type;
@@ -51,6 +70,9 @@
     for(const Case& c : cases) {
         EXPECT_EQ(stream_seek(stream, c.offset, c.type), c.result) << c.offset;
         EXPECT_EQ(stream_tell(stream), c.position) << c.offset;
+        // The bytes must come from that position too. Reading moves it, so it is put back.
+        EXPECT_EQ(read_text(stream, 10), digits.substr(c.position)) << c.offset;
+        EXPECT_TRUE(stream_seek(stream, static_cast<int32_t>(c.position), StreamOffsetFromStart));
     }
     EXPECT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
     EXPECT_TRUE(stream_eof(stream));
@@ -62,7 +84,8 @@
 }
 
 TEST_F(FileStreamTest, Copy) {
-    Stream* from = open("/ext/from.bin", std::string(1300, 'a') + "end");
+    const std::string content = counted_text(1300) + "end";
+    Stream* from = open("/ext/from.bin", content);
     Stream* to = file_stream_alloc(storage_);
     ASSERT_TRUE(file_stream_open(to, "/ext/to.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
     // Three bytes remain after 1300, so the request for 100 falls short. The full copy then starts
@@ -73,7 +96,22 @@
     EXPECT_TRUE(file_stream_close(to));
     stream_free(to);
     stream_free(from);
-    EXPECT_EQ(read_host_file(board_.volume(1, "to.bin")), std::string(1300, 'a') + "end");
+    EXPECT_EQ(read_host_file(board_.volume(1, "to.bin")), content);
+}
+
+TEST_F(FileStreamTest, CopyBetweenPositions) {
+    Stream* from = open("/ext/from.bin", "0123456789");
+    Stream* to = open("/ext/to.bin", "abcdefghij");
+    ASSERT_TRUE(stream_seek(from, 3, StreamOffsetFromStart));
+    ASSERT_TRUE(stream_seek(to, 2, StreamOffsetFromStart));
+    EXPECT_EQ(stream_copy(from, to, 4), 4u);
+    EXPECT_EQ(stream_tell(from), 7u);
+    EXPECT_EQ(stream_tell(to), 6u);
+    EXPECT_EQ(read_text(to, 100), "ghij");
+    stream_free(to);
+    stream_free(from);
+    EXPECT_EQ(read_host_file(board_.volume(1, "to.bin")), "ab3456ghij");
+    EXPECT_EQ(read_host_file(board_.volume(1, "from.bin")), "0123456789");
 }
 
 // The context is a C string and must not be null; its terminator is not written. A short write
@@ -110,6 +148,8 @@
         ASSERT_TRUE(stream_seek(stream, static_cast<int32_t>(c.position), StreamOffsetFromStart));
         EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, c.insert ? insert_text : nullptr, c.insert));
         EXPECT_EQ(stream_tell(stream), c.new_position) << c.result;
+        EXPECT_TRUE(stream_rewind(stream));
+        EXPECT_EQ(read_text(stream, 100), c.result);
         stream_free(stream);
         EXPECT_EQ(read_host_file(board_.volume(1, "text.txt")), c.result);
         EXPECT_FALSE(host_path_exists(board_.volume(1, ".scratch.pad")));
@@ -120,6 +160,50 @@
     stream_free(stream);
     EXPECT_EQ(read_host_file(board_.volume(1, "text.txt")), "unchanged");
     EXPECT_FALSE(host_path_exists(board_.volume(1, ".scratch.pad")));
+}
+
+TEST_F(FileStreamTest, DeleteAndInsertInLongText) {
+    const std::string text = counted_text(3000);
+    const std::string insert = counted_text(1400);
+    Stream* stream = open("/ext/long.txt", text);
+    ASSERT_TRUE(stream_seek(stream, 1100, StreamOffsetFromStart));
+    EXPECT_TRUE(stream_delete_and_insert(stream, 650, insert_text, insert.c_str()));
+    EXPECT_EQ(stream_tell(stream), 2500u);
+    stream_free(stream);
+    EXPECT_EQ(read_host_file(board_.volume(1, "long.txt")), text.substr(0, 1100) + insert + text.substr(1750));
+}
+
+TEST_F(FileStreamTest, ReadAndWrite) {
+    Stream* stream = open("/ext/rw.bin", "0123456789");
+    EXPECT_EQ(read_text(stream, 4), "0123");
+    EXPECT_FALSE(stream_eof(stream));
+    EXPECT_TRUE(insert_text(stream, "ab"));  // a plain write goes over the bytes that are there
+    EXPECT_EQ(stream_tell(stream), 6u);
+    EXPECT_EQ(read_text(stream, 100), "6789");
+    EXPECT_TRUE(stream_eof(stream));
+    EXPECT_TRUE(insert_text(stream, "xyz"));
+    EXPECT_EQ(stream_size(stream), 13u);
+    EXPECT_TRUE(stream_rewind(stream));
+    EXPECT_EQ(read_text(stream, 100), "0123ab6789xyz");
+    stream_free(stream);
+    EXPECT_EQ(read_host_file(board_.volume(1, "rw.bin")), "0123ab6789xyz");
+}
+
+// Each fault is set once the stream is open, so that it meets the transfer and not the opening.
+TEST_F(FileStreamTest, ErrorsOfTheCard) {
+    Stream* stream = open("/ext/bad.bin", "0123456789");
+    host_card_set_file_fault("1:/bad.bin", HostCardFaultRead);
+    EXPECT_LT(read_text(stream, 10).size(), 10u);
+    EXPECT_NE(file_stream_get_error(stream), FSE_OK);
+    stream_free(stream);
+    host_card_clear_faults();
+
+    stream = open("/ext/bad.bin", "0123456789");
+    host_card_set_file_fault("1:/bad.bin", HostCardFaultWrite);
+    EXPECT_FALSE(insert_text(stream, "lost"));
+    EXPECT_NE(file_stream_get_error(stream), FSE_OK);
+    stream_free(stream);
+    host_card_clear_faults();
 }
 
 TEST_F(FileStreamTest, ErrorsOfTheFile) {
